Once an area is invalidated, it keeps its old extent when the window shrinks. `GetUpdateRect` and `rcPaint` then report pixels outside the client area. A `ValidateRect` that covers the whole client area can still leave the window due for painting, and `UpdateWindow` paints for an area that no longer exists.

The invalid area that these functions work with should always lie within the client area as it is now. If none of it lies inside, they should treat the window as having nothing to paint or erase. Otherwise, painters do needless work, and validation cannot be relied on.

The cause is that the invalid area meets the client area only once, in `InvalidateRect`. That function intersects the new rectangle with the client rectangle and then merges the result into `w->Update`. From then on `w->Update` is read as it stands: `GetUpdateRect` copies it out, `BeginPaint` uses it for `area`, and `ValidateRect` compares the caller's rectangle with it. None of them looks at the client area again, although the window may have been resized in between.

A 300x200 window that is wholly invalid shows the problem. Its `Update` is {0,0,300,200}. If it shrinks to 100x100 and is invalidated again with a null rect, the new area is {0,0,100,100}, but `UnionRect` with the old value gives {0,0,300,200} again. `BeginPaint` takes that rectangle as its area, and `GetUpdateRect` reports it, although the client area is a sixth of the old width-by-height extent.

`ValidateRect` suffers more, because its result is wrong and not merely too large. In the same state, a caller who has painted everything passes {0,0,100,100}. The present test for full coverage needs `rect->right >= u.right`, and 100 is less than 300, so it fails. Neither trimming branch applies either, since the rectangle spans neither the full width of 300 nor the full height of 200. `Update` stays {0,0,300,200}, and the window stays due although every pixel it has is valid.

This is an ordinary sequence. The code that handles full-screen changes invalidates the window with a null rect and erase, and leaving full screen normally makes the window smaller. If a paint from the full-screen size is still outstanding at that point, the union keeps the screen-sized rectangle.

The second case is an invalid area that ends up wholly outside. Suppose a 300x200 window has {200,0,300,200} invalid and is narrowed to 100x200 with `SWP_NOREDRAW`. Today `GetUpdateRect` returns TRUE with {200,0,300,200}, and `UpdateWindow` dispatches a `WM_PAINT` that has nothing to draw. With the area cut to the client, the intersection is empty, so `GetUpdateRect` returns FALSE with an empty rectangle and `UpdateWindow` dispatches nothing. This agrees with what `InvalidateRect` already does for an area outside the client, which succeeds without queuing a paint.

One option is to cut the area at the moment of the resize. That would put the rule in the geometry code, and each path that changes a window's rectangle would have to remember it. The painting functions are the ones that interpret `Update`, so I prefer to establish the rule where the value is used. A small helper, `TrimToClientLocked`, intersects `Update` with the current client rectangle, validates the window if nothing is left, and returns whether a paint is still due. Each of the five functions that work with the invalid area calls it first.

Locking needs care, because the trim writes to `Update`. If `InvalidateRect` kept reading the client rectangle under `TreeLock` and then released it, another thread could read a small client area, the owner could grow the window and invalidate all of it, and the first thread would then cut that fresh area down to the small size. That would lose a paint, which is worse than the present fault. The client rectangle and `Update` therefore have to be read and changed while both locks are held.

The documented lock order is `TreeLock` before any queue's `Lock`, so holding both is allowed if they are taken in that order. I wrap this in a small class, `PaintLock`, whose members take the tree lock shared and then the queue lock, and release them in reverse. The order is then written down once and not repeated in five functions. Inside the locked sections I call only helpers that expect the locks to be held and plain rectangle functions. The `WM_PAINT` dispatch in `UpdateWindow` and the context opening in `BeginPaint` stay outside. It is still worth checking that no other code takes `TreeLock` while holding a queue's `Lock`, since that would break the documented order.

`InvalidateRect` changes shape slightly, because the client rectangle is now read inside the same locked section as the union. The old area is trimmed first and the new one merged afterwards, so the union cannot bring back pixels that are gone. The trim also comes before the early return for an empty area. As a result, a window shrunk to zero size and invalidated with a null rect loses its leftover area, where today that early return leaves it in place. The check on `q.Alive` keeps its place after the empty-area return, so the order of those two results is unchanged.

In `ValidateRect` I move the arithmetic into `AreaLeft`, a function that takes the invalid rectangle and the validated one and returns what remains. The rules are the present ones: full coverage leaves nothing, a rectangle that spans one full dimension and overlaps an edge trims that edge, and anything else changes nothing. For {0,0,100,100} validated with {0,0,100,30}, the result is still {0,30,100,100}, and {20,20,40,40} still has no effect. After the trim, the earlier example compares {0,0,100,100} with itself, so `AreaLeft` returns an empty rectangle and the window is validated.

`BeginPaint` only needs the trim in front of its read. If some of the area survives, `area` is the trimmed rectangle. If none does, `TrimToClientLocked` has already called `ValidateAllLocked`, which takes the window out of its queue's paint bookkeeping and clears the pending erase, so `area` stays empty and `erase` reads false. The procedure then gets no `WM_ERASEBKGND` for pixels that do not exist. I keep the unconditional `ValidateAllLocked` after the read, so the window is still validated in the same locked step.

Trimming inside `GetUpdateRect` means that a query can change stored state. I accept this because the discarded part names pixels that the window does not have. If the window grows again, the size change invalidates the whole window, unless the caller asks for no redraw with `SWP_NOREDRAW`. In that last case the old area is not restored, which fits a caller who has taken charge of redrawing.

One limit remains. The message loop probably picks windows for `WM_PAINT` from the paint list without looking at the client area. A window whose area has fallen outside may therefore still receive one `WM_PAINT` from the queue if none of these functions has run since the resize. `BeginPaint` then hands out an empty `rcPaint` and requests no erase, so the message is harmless.

Tests should pin down both sequences. After a wholly invalid 300x200 window shrinks to 100x100, `GetUpdateRect` should give {0,0,100,100}, and `ValidateRect` with that rectangle should leave nothing due. After the narrowing with `SWP_NOREDRAW`, `GetUpdateRect` should return FALSE, and `UpdateWindow` should not call the procedure. A check that `rcPaint` stays inside the client area after a shrink covers `BeginPaint`. Cases without a resize should give the same results as before, since intersecting an area already inside the client area leaves it as it is.

@@ -32,6 +32,50 @@
 
 namespace {
 
+// Holds TreeLock, shared, and then the Lock of the window's queue, which is the layer's lock order.
+// The client area and the invalid area are then read and changed as one state: no resize or
+// invalidation on another thread can come between the two.
+class PaintLock {
+public:
+    explicit PaintLock(const Window& w) : Tree(G().TreeLock), Queue(w.Owner->Lock) {}
+
+private:
+    std::shared_lock<std::shared_mutex> Tree;
+    std::lock_guard<std::mutex> Queue;
+};
+
+// Caller holds a PaintLock. The client area can shrink after an area was invalidated, so the
+// invalid area is cut to the client area as it is now. A window with nothing left to paint is
+// validated. Returns whether a paint is still due.
+bool TrimToClientLocked(Window& w) {
+    if (!w.NeedsPaint) return false;
+    w.Update = IntersectRect(w.Update, ClientRectLocked(w));
+    if (!IsRectEmpty(w.Update)) return true;
+    ValidateAllLocked(*w.Owner, w);
+    return false;
+}
+
+// What is left of area once done is valid; empty when done covers all of it. The invalid area is
+// one rectangle, so it only shrinks where done covers a whole side of it. For example,
+// {0,0,100,100} less {0,0,100,30} leaves {0,30,100,100}, while less {20,20,40,40} it stays whole.
+RECT AreaLeft(RECT area, const RECT& done) {
+    const bool fullWidth = done.left <= area.left && done.right >= area.right;
+    const bool fullHeight = done.top <= area.top && done.bottom >= area.bottom;
+    if (fullWidth && fullHeight) return RECT{};
+    if (fullWidth) {
+        if (done.top <= area.top && done.bottom > area.top)
+            area.top = done.bottom;
+        else if (done.bottom >= area.bottom && done.top < area.bottom)
+            area.bottom = done.top;
+    } else if (fullHeight) {
+        if (done.left <= area.left && done.right > area.left)
+            area.left = done.right;
+        else if (done.right >= area.right && done.left < area.right)
+            area.right = done.left;
+    }
+    return area;
+}
+
 // A surface that draws nowhere, for contexts of windows without pixels and
 // for the screen's context.
 cairo_surface_t* Nowhere() {
@@ -101,26 +145,23 @@
 
 }  // namespace
 
-// A null rect invalidates the whole client area. The window lookup is done under TreeLock, which
-// is released before the queue's Lock is taken.
+// A null rect invalidates the whole client area. The client area is read and the invalid area
+// extended under one PaintLock, so a resize on the owner thread comes wholly before or after.
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) noexcept {
-    WindowPtr w;
-    RECT client{};
-    {
-        std::shared_lock lock(G().TreeLock);
-        w = LookupWindowLocked(window);
-        if (!w) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
-        client = ClientRectLocked(*w);
-    }
-    const RECT area = rect ? IntersectRect(*rect, client) : client;
-    // An area outside the client, or an empty one, succeeds without queuing a paint.
-    if (IsRectEmpty(area)) return TRUE;
+    WindowPtr w = LookupWindow(window);
+    if (!w) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     ThreadQueue& q = *w->Owner;
     try {
-        std::lock_guard lock(q.Lock);
+        PaintLock lock(*w);
+        // What was invalid before a shrink must not come back through the union below.
+        TrimToClientLocked(*w);
+        const RECT client = ClientRectLocked(*w);
+        const RECT area = rect ? IntersectRect(*rect, client) : client;
+        // An area outside the client, or an empty one, succeeds without queuing a paint.
+        if (IsRectEmpty(area)) return TRUE;
         if (!q.Alive) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
@@ -145,48 +186,29 @@
 BOOL ValidateRect(HWND window, const RECT* rect) noexcept {
     WindowPtr w = LookupWindow(window);
     if (!w) return FALSE;
-    ThreadQueue& q = *w->Owner;
-    std::lock_guard lock(q.Lock);
-    if (!w->NeedsPaint) return TRUE;
-    RECT& u = w->Update;
-    // A null rect, or one that covers the whole invalid area, validates everything.
-    if (!rect || (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right && rect->bottom >= u.bottom)) {
-        ValidateAllLocked(q, *w);
-        return TRUE;
-    }
-    // The invalid area is one rectangle: it only shrinks where rect covers a
-    // whole side of it.
-    const RECT& r = *rect;
-    // The area is trimmed only when r spans its full width (or height) and overlaps one edge. For
-    // example, u={0,0,100,100} and r={0,0,100,30} give u={0,30,100,100}, while r={20,20,40,40}
-    // changes nothing.
-    if (r.left <= u.left && r.right >= u.right) {
-        if (r.top <= u.top && r.bottom > u.top)
-            u.top = r.bottom;
-        else if (r.bottom >= u.bottom && r.top < u.bottom)
-            u.bottom = r.top;
-    } else if (r.top <= u.top && r.bottom >= u.bottom) {
-        if (r.left <= u.left && r.right > u.left)
-            u.left = r.right;
-        else if (r.right >= u.right && r.left < u.right)
-            u.right = r.left;
-    }
-    // If trimming leaves nothing, the window leaves the paint list as for a full validation.
-    if (IsRectEmpty(u)) ValidateAllLocked(q, *w);
+    PaintLock lock(*w);
+    // Trimmed first, so a rect that covers the client area as it is now validates everything.
+    if (!TrimToClientLocked(*w)) return TRUE;
+    // A null rect validates everything too.
+    w->Update = rect ? AreaLeft(w->Update, *rect) : RECT{};
+    // When nothing is left, the window also leaves the paint list.
+    if (IsRectEmpty(w->Update)) ValidateAllLocked(*w->Owner, *w);
     return TRUE;
 }
 
 // The third argument is ignored. A bad handle, or a window with no paint due, yields an empty rect
-// and FALSE.
+// and FALSE. The rect given never reaches outside the client area as it is now; a window whose
+// invalid area lies wholly outside has no paint due.
 BOOL GetUpdateRect(HWND window, RECT* rect, BOOL) noexcept {
     WindowPtr w = LookupWindow(window);
     if (!w) {
         if (rect) *rect = RECT{};
         return FALSE;
     }
-    std::lock_guard lock(w->Owner->Lock);
-    if (rect) *rect = w->NeedsPaint ? w->Update : RECT{};
-    return w->NeedsPaint ? TRUE : FALSE;
+    PaintLock lock(*w);
+    const bool due = TrimToClientLocked(*w);
+    if (rect) *rect = due ? w->Update : RECT{};
+    return due ? TRUE : FALSE;
 }
 
 // Paints at once on the caller's thread by dispatching WM_PAINT directly, not through the queue.
@@ -200,8 +222,9 @@
     }
     bool due = false;
     {
-        std::lock_guard lock(w->Owner->Lock);
-        due = w->NeedsPaint;
+        // An invalid area that a resize left outside the client area is not worth a WM_PAINT.
+        PaintLock lock(*w);
+        due = TrimToClientLocked(*w);
     }
     if (due) {
         const MSG paint{window, WM_PAINT, 0, 0, NowMs(), POINT{}};
@@ -211,8 +234,9 @@
 }
 
 // The area and erase flag are read, and the window validated, in one locked step. An invalidation
-// made while painting therefore queues a fresh WM_PAINT instead of being lost. When nothing was
-// due, the context is clipped to an empty area.
+// made while painting therefore queues a fresh WM_PAINT instead of being lost. The area is cut to
+// the client area as it is now. When nothing was due inside it, the context is clipped to an empty
+// area and no erase is asked for.
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) noexcept {
     WindowPtr w = LookupWindow(window);
     if (!w || !paint) return nullptr;
@@ -223,8 +247,8 @@
     RECT area{};
     bool erase = false;
     {
-        std::lock_guard lock(w->Owner->Lock);
-        if (w->NeedsPaint) area = w->Update;
+        PaintLock lock(*w);
+        if (TrimToClientLocked(*w)) area = w->Update;
         erase = w->Erase;
         ValidateAllLocked(*w->Owner, *w);
     }
